The tests for the device locale check too little. Splitting a locale name is only tried on a fresh DeviceInfo, whose defaults already equal the English fallback, so a field left untouched goes unnoticed. The locale string itself is not compared, and the static functions for language, region, language name and environment locale are not called directly. Please cover these, including setting a second locale on the same object. For the environment, pin which variable wins, including LC_ALL=C and empty variables. Also include the standard headers for the container and string types used here.

The loop over locale names creates a new DeviceInfo for each case, calls SetLocale, and compares language, region and systemLanguage. That is a fair check of the splitting rules, but it leaves two holes. The fourth field that SetLocale promises to set, locale, is not compared, and the object is always new when SetLocale runs.

The second hole matters because of the defaults in the struct. A new DeviceInfo already has language "en", an empty region and systemLanguage "English". Those are exactly the values expected when a name falls back to English. If SetLocale returned early for such a name and touched nothing, the comparisons would still succeed, because the defaults would answer in its place.

A concrete example is "C". On a new object the comparisons expect "en", "" and "English", and they hold whether SetLocale assigns those values or does nothing. If the same object first takes "zh-Hant", it holds "zh", "TW" and "ChineseTraditional". Then "C" has to change all three fields, and an early return fails on each of them. The same reasoning applies to "ar" after "pt_BR.UTF-8": a leftover "BR" shows up as a wrong region.

So I want a test in which one object takes a sequence of names. I order the steps so that a name without a region, or one that falls back to English, always follows a name with a region. The empty string comes last, after "fil_PH.UTF-8", which leaves "fil", "PH" and "Unknown" behind. Each of the three resets therefore starts from values that differ from the ones it must produce.

I could instead move the object out of the existing loop, so that the whole table shares it. I prefer not to. The existing cases are easier to read when each stands alone, and a failure there points at the name itself. With a shared object, the result would depend on the order of the rows, and adding a row in the wrong place could weaken the check without anyone noticing. A short separate sequence makes the order deliberate.

The existing loop still gains one comparison, that info.locale equals the name handed in. The header describes that field as the locale as the environment gives it, so the encoding suffix should survive there even though it does not reach the region. I expect SetLocale to store the string verbatim, also for an empty or unreadable name, since nothing in its description suggests normalising it.

The header also offers LanguageCode, RegionCode and SystemLanguageName as static functions that take a locale directly. SetLocale probably relies on them, but that is an implementation detail, and a caller can use them without any object. I test them with the examples that the header gives, plus "ar" for a name without a region. I do not run the whole SetLocale table through them. For "zh-Hant" in particular, the header does not say whether RegionCode supplies "TW" or SetLocale adds it afterwards, and a test should not decide that by accident.

On the environment side, the loop sets LC_ALL, LC_MESSAGES and LANG and looks only at Detect().language. The language is a reduced view of the chosen variable. With "fr_FR.UTF-8", "de_DE" and "tr_TR" it yields "fr", which identifies the winner but says nothing about whether the full string arrives. Comparing both LocaleFromEnvironment() and the detected locale with "fr_FR.UTF-8" pins the entire path, and it separates a wrong choice of variable from a wrong split of the name.

The rows need more combinations too. Today an empty LC_ALL falls through to LC_MESSAGES, and LANG is reached only when the other two are unset. I add an unset LC_ALL with LC_MESSAGES present, and a LANG reached past two empty variables. I also add LC_ALL set to "C" while the others name German and Turkish. The header says that the first variable that is set and not empty wins, so "C" must win and give "en". An implementation that skipped "C" as meaningless would report "de" instead.

The row with all three variables unset does not fit the new column well. The header does not state what LocaleFromEnvironment returns when no variable qualifies. An empty string is likely, but I do not want to fix that in a test on a guess. I move the case to its own test, which keeps the check for "en", adds the region and the language name, and runs the same checks with all three variables empty. The comment above the rows has to change with it, since it currently describes the unset row.

Two tests now have to set the same three variables, so I put that into ScopedEnv as one member function that forwards to Set. It keeps the saving and restoring in a single place, and null still means that the variable is unset. Each loop pass declares its own ScopedEnv, so the destructor puts the environment back before the next row, and no row depends on an earlier one. This also holds for the new loop over unset and empty variables.

Two smaller things go along with this. The opening comment speaks of the first and the second test, which stops being accurate with more tests, so it should describe the two groups instead. The include list has neither the map nor the string header, although ScopedEnv iterates over saved_ as name and value pairs and the tests handle strings throughout. At present they arrive through other headers, and including them directly removes that dependency.

Everything here should pass against the current DeviceInfo, because each expectation comes from the header's description or from behaviour the tests already pin. The screen fields and the machine description stay as they are, since they have nothing to do with the locale. When a check fails, the trace shows the locale name in the sequence, the expected language in the priority rows, or whether the variables were unset or empty, so the failing case can be found without a debugger.

@@ -1,15 +1,17 @@
 /*
  * Checks how a locale name is split into language, region and language name, which environment
  * variable decides the locale, and that detection fills in the basics of the running machine. The
- * first test hands names to SetLocale and so does not depend on the environment; the second sets
- * the variables through ScopedEnv and lets Detect read them.
+ * tests of locale names hand them straight to DeviceInfo and so do not depend on the environment;
+ * the tests of the variables set them through ScopedEnv before DeviceInfo reads them.
  */
 #include "engine/services/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace vimo {
 namespace {
@@ -51,10 +53,51 @@
         SCOPED_TRACE(c.locale);
         DeviceInfo info;
         info.SetLocale(c.locale);
+        EXPECT_EQ(info.locale, c.locale);
         EXPECT_EQ(info.language, c.language);
         EXPECT_EQ(info.region, c.region);
         EXPECT_EQ(info.systemLanguage, c.name);
     }
+}
+
+TEST(DeviceInfoTest, ALaterLocaleReplacesTheEarlierOne) {
+    struct Step {
+        const char* locale;
+        const char* language;
+        const char* region;
+        const char* name;
+    };
+    // One object takes all the steps, so a field that SetLocale left alone would still hold the
+    // value of the step before. A new object would hide that, as its defaults are English too.
+    const Step steps[] = {
+        {"pt_BR.UTF-8", "pt", "BR", "Portuguese"},
+        {"ar", "ar", "", "Arabic"},
+        {"zh-Hant", "zh", "TW", "ChineseTraditional"},
+        {"C", "en", "", "English"},
+        {"fil_PH.UTF-8", "fil", "PH", "Unknown"},
+        {"", "en", "", "English"},
+    };
+    DeviceInfo info;
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.locale);
+        info.SetLocale(s.locale);
+        EXPECT_EQ(info.locale, s.locale);
+        EXPECT_EQ(info.language, s.language);
+        EXPECT_EQ(info.region, s.region);
+        EXPECT_EQ(info.systemLanguage, s.name);
+    }
+}
+
+TEST(DeviceInfoTest, TheStaticFunctionsReadALocaleName) {
+    EXPECT_EQ(DeviceInfo::LanguageCode("tr_TR.UTF-8"), "tr");
+    EXPECT_EQ(DeviceInfo::LanguageCode("C"), "en");
+    EXPECT_EQ(DeviceInfo::LanguageCode("POSIX"), "en");
+    EXPECT_EQ(DeviceInfo::LanguageCode(""), "en");
+    EXPECT_EQ(DeviceInfo::RegionCode("pt_BR.UTF-8"), "BR");
+    EXPECT_EQ(DeviceInfo::RegionCode("ar"), "");
+    EXPECT_EQ(DeviceInfo::SystemLanguageName("tr_TR"), "Turkish");
+    EXPECT_EQ(DeviceInfo::SystemLanguageName("zh_TW"), "ChineseTraditional");
+    EXPECT_EQ(DeviceInfo::SystemLanguageName("xx"), "Unknown");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -71,6 +114,12 @@
             setenv(name, value, 1);
         else
             unsetenv(name);
+    }
+    // Sets the three variables that decide the locale; null unsets one.
+    void SetLocaleVariables(const char* all, const char* messages, const char* lang) {
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
     }
     ~ScopedEnv() {
         // An empty optional means the variable did not exist, so it is removed again and not left
@@ -91,23 +140,40 @@
         const char* all;
         const char* messages;
         const char* lang;
+        const char* locale;  // the value that wins
         const char* language;
     };
-    // An empty LC_ALL counts as unset, so the second row falls through to LC_MESSAGES. With all
-    // three unset the language is English.
+    // An empty variable counts as unset, so the second row falls through to LC_MESSAGES and the
+    // fifth to LANG. "C" is a value like any other and hides the variables after it.
     const Case cases[] = {
-        {"fr_FR.UTF-8", "de_DE", "tr_TR", "fr"},
-        {"", "de_DE", "tr_TR", "de"},
-        {nullptr, nullptr, "tr_TR.UTF-8", "tr"},
-        {nullptr, nullptr, nullptr, "en"},
+        {"fr_FR.UTF-8", "de_DE", "tr_TR", "fr_FR.UTF-8", "fr"},
+        {"", "de_DE", "tr_TR", "de_DE", "de"},
+        {nullptr, "es_ES.UTF-8", "tr_TR", "es_ES.UTF-8", "es"},
+        {nullptr, nullptr, "tr_TR.UTF-8", "tr_TR.UTF-8", "tr"},
+        {"", "", "pt_BR", "pt_BR", "pt"},
+        {"C", "de_DE", "tr_TR", "C", "en"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.language);
         ScopedEnv env;
-        env.Set("LC_ALL", c.all);
-        env.Set("LC_MESSAGES", c.messages);
-        env.Set("LANG", c.lang);
-        EXPECT_EQ(DeviceInfo::Detect().language, c.language);
+        env.SetLocaleVariables(c.all, c.messages, c.lang);
+        EXPECT_EQ(DeviceInfo::LocaleFromEnvironment(), c.locale);
+        const DeviceInfo info = DeviceInfo::Detect();
+        EXPECT_EQ(info.locale, c.locale);
+        EXPECT_EQ(info.language, c.language);
+    }
+}
+
+TEST(DeviceInfoTest, WithoutALocaleVariableTheLanguageIsEnglish) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv env;
+        env.SetLocaleVariables(value, value, value);
+        const DeviceInfo info = DeviceInfo::Detect();
+        EXPECT_EQ(info.language, "en");
+        EXPECT_EQ(info.region, "");
+        EXPECT_EQ(info.systemLanguage, "English");
     }
 }
 
